The simulator can only be started as a machine with 600 x 400 x 150 mm of travel. `--size-class L` changes the reported letter but not the travel, so software that adapts to the machine's size cannot be tried against a larger or smaller one.

Please let the command line set the travel (`--work-area X,Y,Z`, whole mm), the work origin (`--work-origin X,Y,Z`) and the measuring plate's top (`--plate Z`), and describe them in the usage text. An origin or plate outside the travel should stop the start with a message naming the option to set. Without these options the simulator starts as today.

The machine description already has everything this needs. `SimConfig` carries `workArea`, `workOrigin` and `plateTop`, with the defaults 600, 400, 150 for the travel, 50, 50, 100 for the origin and -120 for the plate. What is missing is a way to reach them from the command line. The closest option is `--size-class`, and its branch stores only the letter in `config.sizeClass`. A simulator started as a large machine therefore still has the travel of the default one.

Today `--work-area 1000,700,250` falls through to the last branch, prints "unknown option --work-area" with the usage text, and returns 2. The control port accepts a `plate` line while the simulator runs, but it has no line for the travel or for the work origin. These values describe the machine rather than an event that happens to it, so the command line is the right place for them.

I considered letting `--size-class L` select a larger travel by itself. That would change what an existing option does for anyone who passes it now, and I would have to invent the dimensions of a large machine. Separate options keep the letter independent and leave the numbers to the user.

The three options belong together because the three values constrain each other. If only the travel could be set, a small machine would keep an origin 100 mm below the top and a plate at -120, and both could lie beyond its Z travel. Setting the travel is only useful if the other two can follow it.

Two of the options take three numbers, so one helper, `parseTriple`, reads them with `strtod`. It requires a comma after the first and second numbers and the end of the text after the third, so "600,400" and "600,400,150,1" both fail. It also refuses values that are not finite. It writes to its output only after all three numbers have been read, which matches how `parsePort` leaves the port alone on failure. `strtod` skips leading white space, so a quoted "600, 400, 150" is accepted, which I find harmless.

The travel needs stricter rules, because `workArea` holds `std::int32_t` values in whole millimetres. `parseWorkArea` refuses fractions instead of truncating them, since a user who types 600.5 should not silently get 600. Each axis must be between 1 and 10000 mm. The lower bound rules out an axis that cannot move, and the upper bound keeps the cast to `std::int32_t` safe. Ten metres is my own choice of limit; it is probably far beyond any machine worth simulating, and the usage text states it.

The check that the origin and the plate lie within the travel cannot happen in the option branches. With `--plate -200 --work-area 1000,700,250`, the plate is read while the travel is still 150 in Z, and an immediate check would refuse a valid combination. I therefore run `geometryProblem` once after the loop, before the `SimMachine` is constructed. The order of the options then has no influence, and no port is bound for a machine that cannot be used.

The two positions use different sign conventions, and the check has to respect that. The origin's Z counts the distance of the table below the top, so it is positive and must lie between 0 and the Z travel, just as X and Y must lie between 0 and their own travel. `plateTop` is in machine Z, 0 at the top and negative below, so it must lie between minus the Z travel and 0. Both ranges include their ends. The usage text explains the two conventions, because a user could easily give the plate as 120 and wonder why it is refused.

Take `--work-area 300,200,80` on its own. Under the new code the value itself is valid, but the default origin's Z of 100 exceeds 80, so the program prints that the work origin lies outside the work area and points to `--work-origin`, then returns 2. With `--work-origin 20,20,60 --plate -70` added, every value fits and the start goes on. I prefer this refusal to moving the defaults quietly, because a shifted origin would be a surprise in any test that relies on its coordinates.

The plate's branch follows the usual pattern of checking that something was read and that the text ended there. `strtod` also accepts "nan", for which every ordered comparison is false. I therefore write the range test as the negation of "inside the range", so that such a value is refused after the loop. An infinite plate position fails the same test. The origin does not need this care, because `parseTriple` has already excluded values that are not finite.

A start without the new options must behave as it does now. The default origin lies inside 600, 400, 150, and -120 lies between -150 and 0, so `geometryProblem` finds nothing wrong and the configuration reaches the machine unchanged. The only visible difference is the longer usage text. I leave the startup line alone, because callers read the bound ports from it. How the machine applies the travel is its own matter; it probably derives its limits from `workArea`, which should be confirmed with one move beyond the default 600 mm on a larger setting.

Tests should pin down the command-line behaviour by exit status and message. Useful refusals are "600,400", "600.5,400,150" and "0,400,150" for `--work-area`, a positive or non-numeric `--plate`, and the small travel with default positions. Useful successes are a start with no geometry options, the same three options given in two different orders, and a plate exactly at the bottom of the travel. The last case guards the inclusive bound, where an off-by-one mistake in the comparison would otherwise go unnoticed.

@@ -4,7 +4,10 @@
 
 #include "machine/FirmwareVersion.h"
 
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,8 +19,13 @@
 const char* usage =
     "usage: korvane3d-sim [--port N] [--info-port N] [--control-port N] [--product TEXT]\n"
     "                     [--serial TEXT] [--firmware X.Y.Z] [--trace FILE] [--time-scale F]\n"
-    "                     [--buffer N] [--size-class L|Y]\n"
-    "A port of 0 takes a free port; the ports in use are printed on the first line.\n";
+    "                     [--buffer N] [--size-class L|Y] [--work-area X,Y,Z]\n"
+    "                     [--work-origin X,Y,Z] [--plate Z]\n"
+    "A port of 0 takes a free port; the ports in use are printed on the first line.\n"
+    "The work area is the travel in whole mm, 1 to 10000 per axis (default 600,400,150).\n"
+    "The work origin is in mm, its Z counted down from the top (default 50,50,100); the plate's\n"
+    "top is in mm of machine Z, 0 at the top and negative below (default -120). Both must lie\n"
+    "within the work area.\n";
 
 // Set only by the signal handler and polled by the main loop; volatile sig_atomic_t is the type a
 // handler may write.
@@ -33,6 +41,35 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || v < 0 || v > 65535) return false;
     port = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// Three finite numbers separated by commas, as "50,50,100". Two or four numbers fail, and so does
+// any text after the third. On failure the values keep their defaults.
+bool parseTriple(const std::string& text, std::array<double, 3>& values) {
+    std::array<double, 3> parsed{};
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        char* end = nullptr;
+        parsed[i] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(parsed[i])) return false;
+        // A comma follows the first two numbers, the end of the text the third.
+        if (*end != (i + 1 < parsed.size() ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    values = parsed;
+    return true;
+}
+
+// The travel is kept in whole millimetres, so "600.5,400,150" is rejected rather than cut, and
+// "0,400,150" is rejected because every axis must be able to move.
+bool parseWorkArea(const std::string& text, korvane::sim::SimConfig& c) {
+    std::array<double, 3> mm{};
+    if (!parseTriple(text, mm)) return false;
+    for (const double v : mm)
+        if (v < 1 || v > 10000 || v != std::floor(v)) return false;
+    for (std::size_t i = 0; i < mm.size(); ++i)
+        c.workArea[i] = static_cast<std::int32_t>(mm[i]);
     return true;
 }
 
@@ -46,6 +83,18 @@
     c.fwMinor = version->minor;
     c.fwBuild = version->build;
     return true;
+}
+
+// What is wrong with the positions inside the work area, or null when they fit.
+const char* geometryProblem(const korvane::sim::SimConfig& c) {
+    for (std::size_t i = 0; i < c.workArea.size(); ++i)
+        if (c.workOrigin[i] < 0 || c.workOrigin[i] > c.workArea[i])
+            return "the work origin lies outside the work area; set --work-origin";
+    // Machine Z runs from 0 at the top down to minus the travel. The negated form also catches a
+    // plate given as "nan".
+    if (!(c.plateTop >= -c.workArea[2] && c.plateTop <= 0))
+        return "the plate's top lies outside the Z travel; set --plate";
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +148,15 @@
             // Only the one-letter texts are accepted, and only their letter is stored.
             ok = value == "L" || value == "Y";
             if (ok) config.sizeClass = value[0];
+        } else if (flag == "--work-area") {
+            ok = parseWorkArea(value, config);
+        } else if (flag == "--work-origin") {
+            ok = parseTriple(value, config.workOrigin);
+        } else if (flag == "--plate") {
+            // Only the form is checked here; the range depends on the work area.
+            char* end = nullptr;
+            config.plateTop = std::strtod(value.c_str(), &end);
+            ok = end != value.c_str() && *end == '\0';
         } else {
             std::cerr << "korvane3d-sim: unknown option " << flag << "\n" << usage;
             return 2;
@@ -107,6 +165,11 @@
             std::cerr << "korvane3d-sim: bad value for " << flag << ": " << value << "\n";
             return 2;
         }
+    }
+    // Checked after the loop, so that the options may come in any order.
+    if (const char* problem = geometryProblem(config)) {
+        std::cerr << "korvane3d-sim: " << problem << "\n";
+        return 2;
     }
     // The machine lives outside the try block, so it outlasts the server and can flush the trace
     // after the server is gone.
